The steps that open a resampling path are written out three times, in `resamplePortable8`, `resampleFast8` and `resample16`. Each one asks `findRoute` for a route, returns a refusal, and then separates plan routes from walker routes. A change to that sequence has to be made in three places, and a slip in one would make the 8-bit and 16-bit paths disagree about refusals. Please state the sequence once, so that each path says only what is particular to it. Results, statuses and the signatures of the public functions must stay exactly as they are.

The four public paths rest on three bodies today. `resamplePortable8` and `resampleFast8` each have their own, and the two 16-bit paths share `resample16`. All three bodies declare a `Route`, call `findRoute` with a pixel type and a `Path`, return the status if it is negative, and then test `route.walker == Walker::plan`. Only the pixel type, the path, the plan processor and the function for the remaining walkers differ.

The repetition matters because this sequence is a contract. The header promises that the refusals of a path are those of `findRoute` and that nothing is written with them. Three copies of the check mean three chances to break that promise, and they have already drifted in form: the 8-bit bodies use a conditional expression, while `resample16` uses an early return for the plan case and then calls the walker directly.

I want one function, `followRoute`, templated on the pixel type. It takes the path, the sampling, the features, a function for plan routes and a function for all other routes. The template parameter is needed because `findRoute` is itself a template that is selected by pixel type. The rest can be ordinary arguments, since `findRoute` already takes the `Path` at run time.

For the two function arguments I prefer plain function pointers to generic callables. `processPlanTiles16` and `processTilePlanPacked8` already have the signature of `ResamplePath`, a sampling and a feature set in and a status out, so they can be passed by name. `selectWalker8` and `selectFastWalker8` share a signature too, which I name with an alias, `RouteWalk`. Lambdas would work, but each call site would then have to spell out arguments that are the same everywhere. An indirect call costs next to nothing here, because it happens once per sampling and not per tile.

The code suggests another way: give the walker selectors a case for `Walker::plan` and drop the separate test. I decide against it. The tile kernels are chosen for modes 0 and 1 only, while plans serve modes 2 and 3, so a selector that picks its kernels first would ask for kernels in a mode that they do not cover. It would also leave the `findRoute` call and the status check repeated in every path, which is the larger part of the duplication.

One plan processor does not fit the common signature. `processPlanTiles8` takes the sampling alone, as the comment in `resamplePortable8` points out. Its declaration is not mine to alter here, so I add a small adapter, `processPlanPortable8`, which accepts the features and ignores them. The comment moves there, next to the parameter that it explains. Leaving the parameter unnamed except in a comment avoids an unused-parameter warning.

On the 16-bit side the plan test leaves `resample16`, and what remains is the choice of kernels and the call of `walkTiles16`. That becomes `selectWalker16`, in line with the two 8-bit selectors. The remark that a 16-bit route is only ever plan or fixed stays with it, because it explains why there is no switch. `resample16` itself then has no work left, so both public 16-bit paths call `followRoute` directly and differ only in the `Path` that they pass. This also retires its odd parameter order, with the features before the sampling, which no other function here shares.

Take an 8-bit sampling with mode 4 on the portable path. `findRoute` answers `kip_statusUnknownMode`, 0x80000790, which is negative as an `int32_t`. Today `resamplePortable8` returns it before it looks at the route. With the new code `followRoute` returns the same value at the same point, and neither `processPlanPortable8` nor `selectWalker8` is called.

Now take a sampling that is served, in mode 2, whose route is a plan. On the portable 8-bit path the present code calls `processPlanTiles8(sampling)`; the new code reaches the same call through the adapter, and the features have no influence in either case. On the optimised 8-bit path both versions call `processTilePlanPacked8(sampling, features)`. For a 16-bit sampling in mode 1 the route is `Walker::fixed`, and both versions call `walkTiles16` with the route's tile size and the kernels from `tileKernels16`.

Two details of the check must survive. The test is `status < 0`, so a zero or positive status goes on to the dispatch, as the library's status convention requires. And `route` is uninitialised until `findRoute` succeeds, so nothing may read `route.walker` before the check. Keeping both in a single function makes them easier to preserve. The status of the plan processor or walker is still returned as it comes, including a negative one from the weight table or the geometry.

The decline needs the same care. `resampleFast8` and `resampleFast16` must still hand back `kip_statusOptimizationDeclined`, 0x80000601, unchanged, because `resample` falls back to the portable path only on a status that `isDeclined` accepts, one whose low 16 bits are 0x600 to 0x61F. `followRoute` does not interpret the status beyond its sign, so this holds. The comment at the top of the file should also say where the refusal is now handled, since a reader of any one path no longer sees the `findRoute` call in it.

No new behaviour needs a new test, but the existing behaviour is worth pinning. For each of the four paths a test should check that an unknown mode gives `kip_statusUnknownMode` and leaves the destination untouched, and that a plan mode and a per-pixel mode give the same pixels as before. The likeliest mistake is a wrong function at a call site, for example the portable selector on the optimised path. The compiler would accept that because the signatures match, so the output of both 8-bit paths should be compared with known results separately.

@@ -1,9 +1,10 @@
 /*
  * Resamples a call through a tile walker and a kernel set, for 8- or 16-bit pixels. Each path
- * first asks findRoute and returns any refusal unchanged. A plan route then goes to a plan
- * processor, and any other route goes to the walker it names. Kernels are chosen from the
- * processor features, the accumulate flag and the mode. resample tries the optimised path first
- * and falls back to the portable one when that declines.
+ * goes through followRoute, which asks findRoute and returns any refusal unchanged. A plan route
+ * then goes to the plan processor of the path, and any other route to the function that picks its
+ * kernels and calls the walker it names. Kernels are chosen from the processor features, the
+ * accumulate flag and the mode. resample tries the optimised path first and falls back to the
+ * portable one when that declines.
  */
 #include "transform/resample.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kNoFeatures = 0;
+
+// Serves a route that is not a plan's: chooses the kernels and calls the walker.
+using RouteWalk = int32_t(const Sampling &sampling, const Route &route, uint32_t features);
+
+// What every path does: finds the route, returns a refusal unchanged, and gives the sampling to
+// processPlan if the route is a plan's, else to walk.
+template <typename Pixel>
+int32_t followRoute(Path path, const Sampling &sampling, uint32_t features, ResamplePath *processPlan, RouteWalk *walk)
+{
+    Route route;
+    const int32_t status = findRoute<Pixel>(path, sampling, &route);
+    if (status < 0)
+        return status;
+    return route.walker == Walker::plan ? processPlan(sampling, features) : walk(sampling, route, features);
+}
+
+// The portable plan processor in the form that followRoute calls. It takes no features, unlike the
+// packed one on the optimised path.
+int32_t processPlanPortable8(const Sampling &sampling, uint32_t /*features*/)
+{
+    return processPlanTiles8(sampling);
+}
 
 int32_t selectWalker8(const Sampling &sampling, const Route &route, uint32_t features)
 {
@@ -47,16 +70,10 @@
                                         : walkTiles8(sampling, route.tileSize, kernels);
 }
 
-// Both 16-bit paths, which differ in no value.
-int32_t resample16(Path path, uint32_t features, const Sampling &sampling)
+// For both 16-bit paths, which differ in no value.
+int32_t selectWalker16(const Sampling &sampling, const Route &route, uint32_t features)
 {
-    Route route;
-    const int32_t status = findRoute<uint16_t>(path, sampling, &route);
-    if (status < 0)
-        return status;
     // A 16-bit route is only ever plan or fixed, so no other walker needs a case.
-    if (route.walker == Walker::plan)
-        return processPlanTiles16(sampling, features);
     return walkTiles16(sampling, route.tileSize, tileKernels16(features, sampling.accumulate, sampling.params.mode));
 }
 
@@ -64,32 +81,22 @@
 
 int32_t resamplePortable8(const Sampling &sampling, uint32_t features)
 {
-    Route route;
-    const int32_t status = findRoute<uint8_t>(Path::portable, sampling, &route);
-    if (status < 0)
-        return status;
-    // The portable plan processor takes no features, unlike the packed one on the optimised path.
-    return route.walker == Walker::plan ? processPlanTiles8(sampling) : selectWalker8(sampling, route, features);
+    return followRoute<uint8_t>(Path::portable, sampling, features, processPlanPortable8, selectWalker8);
 }
 
 int32_t resamplePortable16(const Sampling &sampling, uint32_t features)
 {
-    return resample16(Path::portable, features, sampling);
+    return followRoute<uint16_t>(Path::portable, sampling, features, processPlanTiles16, selectWalker16);
 }
 
 int32_t resampleFast8(const Sampling &sampling, uint32_t features)
 {
-    Route route;
-    const int32_t status = findRoute<uint8_t>(Path::optimised, sampling, &route);
-    if (status < 0)
-        return status;
-    return route.walker == Walker::plan ? processTilePlanPacked8(sampling, features)
-                                        : selectFastWalker8(sampling, route, features);
+    return followRoute<uint8_t>(Path::optimised, sampling, features, processTilePlanPacked8, selectFastWalker8);
 }
 
 int32_t resampleFast16(const Sampling &sampling, uint32_t features)
 {
-    return resample16(Path::optimised, features, sampling);
+    return followRoute<uint16_t>(Path::optimised, sampling, features, processPlanTiles16, selectWalker16);
 }
 
 template <typename Pixel>
